The stack parser tests leave parts of the parser's contract unchecked. The check on hostile nesting only asks that the depth not exceed the limit, so a parser that returned an empty array would pass. Procedures and dictionaries are not held to the exact nesting limit as arrays are. A small dictionary does not show where a repeated name ends up, and values from a byte span or a shared buffer go unread. Please pin these down, together with offsets of composites, mismatched closers in procedures and dictionaries, and repeated reads at the end of input.

The weakest check is the one on hostile depth. It parses 100000 opening brackets followed by as many closers and " 8", walks down through `front()`, and then asserts `EXPECT_LE(depth, limit)`. That assertion has an upper bound and no lower one. A parser that answered this input with a plain `[]` would leave `depth` at 0 and still pass, although it would have thrown away every level it is supposed to keep.

The loop is also awkward to read. It sets `u` to `nullptr` for an empty array and breaks before the increment, so the innermost array is not counted. With 512 as `kMaxNesting`, a correct result gives a `depth` of 511, not 512. Changing the comparison to equality would therefore need either an odd `limit - 1` or another loop, and neither would tell a reader what the value looks like.

I prefer to compare the whole text. The opener that goes past the limit is skipped with everything up to its own closer, so the result is `limit` nested arrays with an empty innermost one. The final `8` stands at offset 200001, after 200000 brackets and one space. One expected string, `"0:"` plus the nested text plus `" 200001:8"`, covers the depth, the shape, the offset and the recovery afterwards. It still implies the two things checked today.

To write such strings I want a small helper that repeats an opener, places an inner text and repeats the closer. It appends `std::string_view` pieces instead of using `+`, because adding a string view to a `std::string` is not available in the language version that `std::expected` implies. The same helper builds both the input and the expected text, which keeps the two visibly parallel.

With that helper, the limit can be checked for each of the three openers. `PSStackParser` tracks arrays, dictionaries and procedures as separate context types, and its header says that openers past the limit are skipped whatever their type. For each opener I check two things: `limit` levels survive whole, and one more level inside `limit` arrays disappears while its neighbours stay. In the second case the inner text `1 {2} 3` must leave `1 3`.

Dictionaries deserve one more case, because skipping a value there leaves its name behind. If the innermost dictionary at the limit reads `/A 1 /B [2]`, the array is skipped and `/B` has no value. A name without a value is dropped, so the expected result is `<< /A 1 >>` at the innermost level. This is where two rules meet, and a regression in either one would show.

The limit also concerns how many composites are open at once, not how many have been seen. I pin that with `limit - 1` arrays around `[1 [2]] [3]`. The `[2]` is one level too deep and goes, but `[3]` opens after its sibling has closed, so it sits exactly at the limit and must stay. The expected inner text is `[1] [3]`. A parser that forgot to release a level, or stayed in its skipping state, would lose the `[3]`.

The table of values has its own gap about repeated names. The case `<< /A 1 /A 2 >>` gives `<< /A 2 >>`, which shows that the later value wins but says nothing about position, since only one entry remains. `<< /A 1 /B 2 /A 3 >>` must give `<< /A 3 /B 2 >>`. An implementation that erased the old entry and appended the new one would pass the present case and fail this one.

The comment in `DictionaryWithManyKeys` says that large dictionaries keep the same rules, which suggests that lookup probably changes with size somewhere. I do not want a test that knows the threshold. Instead I build dictionaries of 1 to 128 names, repeat the middle name at the end with the value `n`, and compare the full text. With `n` equal to 3, the input ends in `/K1 3 >>`, and the expected text is `<< /K0 0 /K1 3 /K2 2 >>`.

The other additions to the table are short. `{ 1 ] 2 >> 3 }` and `<< /A ] 1 } >>` show mismatched closers dropped inside a procedure and a dictionary. `[] <<>> {}` covers empty composites. The input with two leading spaces gives the offsets 2, 13 and 17, so a dictionary and a procedure are seen to report the position of their opener at a place other than 0. A row of scalars does the same for strings, a boolean and a real.

Entry points need a change to the helper. Today `values_of` creates the parser itself from a `std::string_view`, so it cannot read from a parser made any other way. I separate the reading loop from the construction: one function takes a `PSStackParser&`, and `values_of` keeps its signature and calls it. The existing callers stay as they are, and the loop is not duplicated.

With that in place, one input goes through the byte-span overload of `from_bytes` and through `new_shared`, and must give the same text as the string view does. A shared buffer can also be a slice, so I add one that begins after four leading bytes. Its offsets must count from the slice, because the lexer works on the view it is handed. This matters to any caller that parses part of a larger buffer.

Taking the parser by reference also allows a second read of the same parser. After the input is used up, another round must give nothing. For `1 [2` the first round gives `0:1` and the second gives an empty string: the open array is lost and does not reappear on a later call. I check this for empty input, plain values, an unterminated composite and stray closers.

I leave out what happens when reading continues after a lexer error. The answer depends on where the lexer leaves its position for each kind of error, and that still has to be checked before a test fixes it. All the expectations I add follow from the rules the header states and from results the present cases already establish, so they describe current behaviour and need no change in the parser.

@@ -2,19 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "limits.hpp"
 #include "token_text.hpp"
+#include "utils/pdf_bytes.hpp"
 
 namespace quarnel {
 namespace {
 
 using testing::token_text;
 
-// Every value of the input as "offset:text"; an error ends the list as "!<display text>".
-std::string values_of(std::string_view input) {
-  auto parser = PSStackParser::from_bytes(input);
+// Every value the parser still has as "offset:text"; an error ends the list as
+// "!<display text>".
+std::string values_from(PSStackParser& parser) {
   std::string out;
   for (int i = 0; i < 100; ++i) {
     auto r = parser.next_object();
@@ -23,6 +28,21 @@
     if (!*r) break;
     out += std::to_string((*r)->pos) + ":" + token_text((*r)->token);
   }
+  return out;
+}
+
+std::string values_of(std::string_view input) {
+  auto parser = PSStackParser::from_bytes(input);
+  return values_from(parser);
+}
+
+// `inner` between `depth` openers and as many closers.
+std::string nested(std::size_t depth, std::string_view open, std::string_view inner,
+                   std::string_view close) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += open;
+  out += inner;
+  for (std::size_t i = 0; i < depth; ++i) out += close;
   return out;
 }
 
@@ -47,6 +67,14 @@
       {"<< /A /B >>", "0:<< /A /B >>"},
       {"x [ (a) <42> true 1.5 /n ] y", "2:[(a) (B) true 1.5r /n]"},
       {"[ { ] } ]", "0:[[]]"},
+      {"{ 1 ] 2 >> 3 }", "0:[1 2 3]"},
+      {"<< /A ] 1 } >>", "0:<< /A 1 >>"},
+      {"<< /A 1 /B 2 /A 3 >>", "0:<< /A 3 /B 2 >>"},  // a repeated name keeps its place
+      {"<< [1] (k) /A 2 >>", "0:<< /A 2 >>"},
+      {"<< /A << /B [1] >> >>", "0:<< /A << /B [1] >> >>"},
+      {"[] <<>> {}", "0:[] 3:<< >> 8:[]"},
+      {"  << /A 1 >> [2] {3}", "2:<< /A 1 >> 13:[2] 17:[3]"},  // the opener's offset
+      {"(a) <42> true 1.5", "0:(a) 4:(B) 9:true 14:1.5r"},
       {"1 [2 (x", "0:1 !unexpected end of input"},
       {"(a", "!unexpected end of input"},
   };
@@ -69,6 +97,52 @@
   err = parser.next_object();
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().kind(), PdfError::Kind::UnexpectedEof);
+}
+
+TEST(PSStackParserTest, EntryPointsReadTheSameValues) {
+  const std::string text = "/A [1 (b)] << /C 2 >>";
+  const std::string values = "0:/A 3:[1 (b)] 11:<< /C 2 >>";
+  EXPECT_EQ(values_of(text), values);
+
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  auto parser = PSStackParser::from_bytes(std::span<const std::uint8_t>(bytes));
+  EXPECT_EQ(values_from(parser), values);
+
+  parser = PSStackParser::new_shared(PdfBytes::copy_of(text));
+  EXPECT_EQ(values_from(parser), values);
+
+  // Offsets in a slice count from the start of the slice.
+  parser = PSStackParser::new_shared(PdfBytes::copy_of("9 9 " + text).slice_from(4));
+  EXPECT_EQ(values_from(parser), values);
+}
+
+TEST(PSStackParserTest, EndOfInputStaysTheEnd) {
+  struct Case {
+    std::string_view input;
+    std::string_view values;
+  };
+  const Case cases[] = {{"", ""}, {"1 2", "0:1 2:2"}, {"1 [2", "0:1"}, {"] }", ""}};
+  for (const auto& c : cases) {
+    auto parser = PSStackParser::from_bytes(c.input);
+    EXPECT_EQ(values_from(parser), c.values) << "input: " << c.input;
+    EXPECT_EQ(values_from(parser), "") << "input: " << c.input;
+  }
+}
+
+TEST(PSStackParserTest, RepeatedNameKeepsItsPlaceAtAnySize) {
+  // The middle one of n names comes again at the end, with the value n.
+  for (int n = 1; n <= 128; ++n) {
+    std::string text = "<<";
+    std::string expected = "0:<<";
+    for (int i = 0; i < n; ++i) {
+      const std::string name = " /K" + std::to_string(i) + " ";
+      text += name + std::to_string(i);
+      expected += name + std::to_string(i == n / 2 ? n : i);
+    }
+    text += " /K" + std::to_string(n / 2) + " " + std::to_string(n) + " >>";
+    expected += " >>";
+    EXPECT_EQ(values_of(text), expected) << "names: " << n;
+  }
 }
 
 TEST(PSStackParserTest, DictionaryWithManyKeys) {
@@ -117,19 +191,42 @@
   ASSERT_TRUE(parser.next_object().value());
   EXPECT_EQ(token_text(parser.next_object().value()->token), "7");
 
-  // Hostile depth neither crashes nor keeps more than the limit.
+  // Hostile depth does not crash and keeps exactly the levels up to the limit.
   std::string hostile = std::string(100000, '[') + std::string(100000, ']') + " 8";
-  parser = PSStackParser::from_bytes(hostile);
-  r = parser.next_object();
-  ASSERT_TRUE(r && *r);
-  depth = 0;
-  for (const PSToken* u = &(*r)->token; u->if_array(); ++depth) {
-    u = u->if_array()->empty() ? nullptr : &u->if_array()->front();
-    if (u == nullptr) break;
-  }
-  EXPECT_LE(depth, limit);
-  EXPECT_EQ(token_text(parser.next_object().value()->token), "8");
+  EXPECT_EQ(values_of(hostile), "0:" + nested(limit, "[", "", "]") + " 200001:8");
   EXPECT_EQ(values_of(std::string(100000, '{')), "");
+}
+
+TEST(PSStackParserTest, NestingLimitHoldsForEachOpener) {
+  const std::size_t limit = limits::kMaxNesting;
+  struct Case {
+    std::string_view open;
+    std::string_view close;
+    std::string_view open_text;  // as token_text writes them
+    std::string_view close_text;
+  };
+  const Case cases[] = {
+      {"[", "]", "[", "]"},
+      {"{", "}", "[", "]"},
+      {"<</A ", ">>", "<< /A ", " >>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(values_of(nested(limit, c.open, "1", c.close)),
+              "0:" + nested(limit, c.open_text, "1", c.close_text))
+        << "opener: " << c.open;
+    // One level more is skipped, and its neighbours stay.
+    const std::string inner = "1 " + nested(1, c.open, "2", c.close) + " 3";
+    EXPECT_EQ(values_of(nested(limit, "[", inner, "]")), "0:" + nested(limit, "[", "1 3", "]"))
+        << "opener: " << c.open;
+  }
+
+  // A name whose value is skipped has no value, so it is dropped too.
+  EXPECT_EQ(values_of(nested(limit, "<</A ", "1 /B [2]", ">>")),
+            "0:" + nested(limit, "<< /A ", "1", " >>"));
+
+  // Closed values no longer count: [3] stands at the limit, where [2] was past it.
+  EXPECT_EQ(values_of(nested(limit - 1, "[", "[1 [2]] [3]", "]")),
+            "0:" + nested(limit - 1, "[", "[1] [3]", "]"));
 }
 
 TEST(PSTokenTest, EqualityComparesDictionariesAsMaps) {
